The runtime tests cover switching the current language by name, but not clearing it. Applications can clear the name to return to the model's default language, and the checks should show that messages and language properties follow. Setting a language that the bundle lacks as the current one is also unchecked. The theme tests read the name that the model gives, but never set a theme or clear it again. Please cover these cases on the sample bundle, and cover the theme also with an empty bundle, so that a regression in falling back to defaults is caught.

The state that the host keeps around the model includes a current language name and a current theme name. Both setters, `QNResources::setCurrentLanguageName` and `QNStyleKBObject::setCurrentStyleName`, take an optional string, and an absent value means going back to what the model says. The tests here exercise reading and switching, as the file comment says when it speaks of tests that switch the current language. The absent value is a separate path, and nothing pins it down. If clearing left the old name in place, or produced an empty name, the present checks would still pass.

The message lookup needs two new situations. The first is clearing: with Spanish current, `getMessageLanguage(u"bye", u"German")` should give "Adiós", because a named language that the model lacks falls back to the current language. After clearing, the same call should give "Goodbye". Asking for German on both sides of the clear matters, since it separates a fallback to the current language from a fallback to the default one. With English current, the two rules give the same text.

The second situation is making German itself current. The setter accepts any name, known to the model or not, so `currentLanguageName()` should answer "German". There is then no translation table to consult, and `getMessage(u"bye")` should return the key "bye" rather than "Goodbye". That result is easy to get wrong, because quietly using the default language looks like a friendly choice. A named lookup in Spanish must still give "Adiós", which shows that an unknown current language does not disturb the languages the model does have.

For the theme, the existing test ends with an empty directory installed, where `QNThemeHelper::currentThemeName()` is `u""`. The rule has two levels: the name that was set wins, otherwise the model's theme applies. Setting "Red" over the sample bundle should therefore give "Red", and clearing it should give "Blue", which is the sample model's theme. The same pair over an empty bundle should give "Red" and then the empty string. That second half shows that a set theme does not depend on the model listing one, and that clearing does not bring back the theme of the bundle installed before.

The properties deserve their own check, because they come from the configuration while the language name comes from the host state. The configuration is loaded once, but the current language is looked up on each call, so a clear should take effect at once. With Spanish current, `QNDecimalPoint` is "," and the date code is "DMY4". After the clear they should be "." and "MDY", and both format numbers should be 2. I also read the date code as `QNDateFormat` as well as `date_fmt` while Spanish is current, since the short name stands for the long one and the two should agree in a language other than the default.

I considered putting these checks at the end of the existing tests. A failure would then be reported under a name that says nothing about clearing, and each added step would depend on the state left by the steps before it. Separate tests on the same fixture start from the model's default language and theme, because `ScopedBundle` resets both when it is built. The names then state the rule that broke. A helper that restores the language would add nothing for the same reason, so I call the setters directly.

I leave out configuration values for an unknown language such as German. The configuration probably falls back to its default entry there, but that rule belongs to `QNConfig` and would mix a second fallback into tests about the host's state. I also make no assertion about the outer bundle after the inner empty one goes out of scope, since how the state is restored is the helper's concern.

The only other thing to adjust is the file comment. It mentions tests that switch the current language, and it should now also cover clearing it and changing the theme. No new include is needed: `std::nullopt` comes from the same standard header as the `std::optional` that the fixture uses, and the test support header already brings it in.

@@ -2,8 +2,8 @@
  * Checks message translation, language lookup and per-language properties against a sample
  * resource bundle written to a temporary directory. Each fixture test writes that bundle and
  * installs it through a ScopedBundle, while the shared configuration is loaded once for the suite.
- * Tests that switch the current language, or install a second bundle over an empty directory, do
- * so inside their own scope.
+ * Tests that set or clear the current language or theme, or install a second bundle over an empty
+ * directory, do so inside their own scope.
  */
 #include <gtest/gtest.h>
 #include <qn/host.h>
@@ -51,6 +51,26 @@
     EXPECT_EQ(QNMessages::getMessageLanguage(u"bye", u"English"), u"Goodbye");
 }
 
+// An absent name goes back to the model's default language, which is then also what a language the
+// bundle lacks falls back to.
+TEST_F(MessagesTest, ClearingTheLanguageGoesBackToTheDefault) {
+    QNResources::setCurrentLanguageName(u"Spanish");
+    EXPECT_EQ(QNMessages::getMessageLanguage(u"bye", u"German"), u"Adi\u00f3s")
+        << "the fallback is the current language, not the default one";
+    QNResources::setCurrentLanguageName(std::nullopt);
+    EXPECT_EQ(QNResources::currentLanguageName(), u"English");
+    EXPECT_EQ(QNMessages::getMessage(u"bye"), u"Goodbye");
+    EXPECT_EQ(QNMessages::getMessageLanguage(u"bye", u"German"), u"Goodbye");
+}
+
+// Any name can be made current; one the bundle lacks translates nothing, so the key comes back.
+TEST_F(MessagesTest, UnknownCurrentLanguageGivesTheKey) {
+    QNResources::setCurrentLanguageName(u"German");
+    EXPECT_EQ(QNResources::currentLanguageName(), u"German");
+    EXPECT_EQ(QNMessages::getMessage(u"bye"), u"bye");
+    EXPECT_EQ(QNMessages::getMessageLanguage(u"bye", u"Spanish"), u"Adi\u00f3s");
+}
+
 // Arguments are numbered from one, and the "pair" text puts the second first; with no arguments
 // the placeholder stays as written, and an untranslated key is formatted itself.
 TEST_F(MessagesTest, ArgumentsFillNumberedPlaceholders) {
@@ -83,6 +103,20 @@
     EXPECT_EQ(QNThemeHelper::currentThemeName(), u"");
 }
 
+// A theme that was set wins over the model's, and clearing it goes back to the model's.
+TEST_F(LanguageBuiltinsTest, ThemeNameSetAndCleared) {
+    QNStyleKBObject::setCurrentStyleName(u"Red");
+    EXPECT_EQ(QNThemeHelper::currentThemeName(), u"Red");
+    QNStyleKBObject::setCurrentStyleName(std::nullopt);
+    EXPECT_EQ(QNThemeHelper::currentThemeName(), u"Blue");
+    TempDir empty;
+    ScopedBundle none(empty.path());
+    QNStyleKBObject::setCurrentStyleName(u"Red");
+    EXPECT_EQ(QNThemeHelper::currentThemeName(), u"Red") << "a set theme needs no model";
+    QNStyleKBObject::setCurrentStyleName(std::nullopt);
+    EXPECT_EQ(QNThemeHelper::currentThemeName(), u"");
+}
+
 // Properties are read as text from the current language; English's "MDY" gives date format 2,
 // Spanish gives 5 and 3.
 TEST_F(LanguageBuiltinsTest, LanguageAndItsProperties) {
@@ -102,6 +136,21 @@
     EXPECT_EQ(QNutil::timeFormatForCurrentLanguage(), 2);
 }
 
+// The configuration is loaded once, but the language is looked up on every call, so clearing it
+// changes the properties at once.
+TEST_F(LanguageBuiltinsTest, PropertiesFollowAClearedLanguage) {
+    QNResources::setCurrentLanguageName(u"Spanish");
+    EXPECT_EQ(QNutil::getLanguageProperty(u"QNDecimalPoint"), u",");
+    EXPECT_EQ(QNutil::getLanguageProperty(u"QNDateFormat"), u"DMY4");
+    EXPECT_EQ(QNutil::getLanguageProperty(u"date_fmt"), u"DMY4");
+    QNResources::setCurrentLanguageName(std::nullopt);
+    EXPECT_EQ(QNutil::getLanguage(), u"English");
+    EXPECT_EQ(QNutil::getLanguageProperty(u"QNDecimalPoint"), u".");
+    EXPECT_EQ(QNutil::getLanguageProperty(u"date_fmt"), u"MDY");
+    EXPECT_EQ(QNutil::dateFormatForCurrentLanguage(), 2);
+    EXPECT_EQ(QNutil::timeFormatForCurrentLanguage(), 2);
+}
+
 // A language with no date code still gets 2, and with an empty bundle there is no current language
 // at all.
 TEST_F(LanguageBuiltinsTest, MissingDateCodeCountsAsMonthDayYear) {
